The tests for the lame and oggenc command lines take a single tag out of an otherwise complete set only for the year. If the builder tied one of the other tags to the wrong field, an incomplete set of song tags could lose a value the user typed or hand the encoder a flag with nothing in it. Please cover the removal of each of the seven tags in turn, for both encoders. The test should show that the argument or pair of that tag disappears and that everything else stays complete and in order.

Both builders promise the same rule in their header: a tag contributes arguments when it is not empty. For lame that means a flag and a separate value, and for oggenc one argument with the value attached to the flag. The test that clears the year checks that rule for lame through the presence of "--tn" and a total of 3 + 6 * 2 + 2 elements. The oggenc counterpart clears the year and checks that no argument starts with "-d". Both checks are right, but they say nothing about the other six tags being cleared one at a time.

The gap matters because the rule probably rests on seven similar conditions in each builder, and such conditions are easy to cross. Suppose the genre argument of oggenc depended on whether Track is empty instead of Genre. A complete set would still give the complete line, and a set without any tags would still give no tag arguments. Clearing the year would not expose the mistake either, since both Track and Genre stay filled. I have no sign that the builders contain this mistake, but the tests should be able to tell the difference.

The oggenc case shows this with values. The complete line has 11 elements: the rate at index 0, the seven tags at indices 1 to 7, then "-o", the path and "-". With the crossed condition, clearing Genre leaves a bare "-G" at index 6 and still gives 11 elements, while the right answer has 10. Clearing Track would drop the genre as well and give 9. The present check on "-d" passes for the year whether or not the genre condition is crossed. A comparison with the complete line minus one element fails for both Genre and Track.

For lame I need the same comparison with two elements removed. The complete line has 19 elements, three leading options, seven pairs, "-" and the path, so the pair of the first tag starts at index 3 and each later pair starts two further on. Clearing Genre must therefore take away indices 13 and 14 and leave 17 elements. I compare the whole list, because a count alone would accept a line that lost the wrong pair, and a search for the flag alone would accept a value left behind without it.

I want to walk through the tags by pointer to member, in one list shared by both tests. The header gives the same order for the two encoders, artist, title, album, year, track, genre and comment, so the position in that list is enough to find the arguments. The alternative is a table that also carries the flags of both encoders. That would repeat flags that the header documents and that full expected lists should pin down in their own right, and it would need a prefix search for oggenc. Writing seven separate expected lists per encoder would be longer still and harder to keep in step.

Deriving the expected line from the builder's own complete output has one weakness: if that output were wrong, the derived line would be wrong too. The new cases are therefore about removal, while the exact layout of a complete line remains the business of an explicit list. I do assert the complete size first, 3 + 7 * 2 + 2 for lame and 1 + 7 + 3 for oggenc. That also keeps the removal by index within bounds if the builder ever returns too few elements.

One detail in the lame case deserves a comment. After the flag is removed, its value moves up to the same index, so the second removal uses the same number as the first. The comment tag needs no special treatment for oggenc: its "comment=" prefix belongs to the same single argument, so clearing it must remove index 7 entirely, prefix included.

The existing year checks stay as they are, since they name the flags explicitly and read well on their own. A failure in the new loops should print the index of the affected argument, because otherwise seven similar comparisons would be hard to tell apart. The description at the top of the test source should also mention the rule for an empty tag, since it explains the two layouts there. The builders themselves need no change, because these cases only state what their header already promises.

@@ -3,8 +3,9 @@
  * for lame and oggenc, and the mapping from an encoding number to an encoder program name. The
  * expected lists show two layouts. For lame, fixed options come first, then each tag as a separate
  * flag and value, then "-" for standard input and the output path. For oggenc, each value is glued
- * to its flag, and "-o" with the path comes before "-". The run tests pipe a generated WAV into
- * the real encoders, when installed, and look for the tag text in the bytes that come out.
+ * to its flag, and "-o" with the path comes before "-". An empty tag takes away its own arguments
+ * and leaves the others in order. The run tests pipe a generated WAV into the real encoders, when
+ * installed, and look for the tag text in the bytes that come out.
  */
 #include "export/EncoderArguments.h"
 
@@ -34,6 +35,12 @@
     tags.Comment = QStringLiteral("It's 'fine'");
     return tags;
 }
+
+// The tags in the order in which both encoders take them, so the position of a tag in this list
+// also gives the place of its arguments in a complete command line.
+constexpr QString SongTags::*tagsInOrder[] = {
+    &SongTags::Artist, &SongTags::Title, &SongTags::Album,  &SongTags::Year,
+    &SongTags::Track,  &SongTags::Genre, &SongTags::Comment};
 
 TEST(LameArguments, OnlyTheTitleGivesTheDocumentedLine)
 {
@@ -89,6 +96,24 @@
     EXPECT_EQ(args.size(), 3 + 6 * 2 + 2);
 }
 
+TEST(LameArguments, EachEmptyTagTakesAwayOnlyItsOwnPair)
+{
+    const QString path = QStringLiteral("o.mp3");
+    const QStringList complete = lameArguments(QStringLiteral("128"), allTags(), path);
+    ASSERT_EQ(complete.size(), 3 + 7 * 2 + 2);
+    int index = 3; // the first pair follows the 3 leading options
+    for (QString SongTags::*tag : tagsInOrder) {
+        SongTags tags = allTags();
+        (tags.*tag).clear();
+        QStringList expected = complete;
+        // Once the flag is gone, its value has moved up to the same index.
+        expected.removeAt(index);
+        expected.removeAt(index);
+        EXPECT_EQ(lameArguments(QStringLiteral("128"), tags, path), expected) << "index " << index;
+        index += 2;
+    }
+}
+
 TEST(OggencArguments, AllTagsAttachedAndCommentLast)
 {
     // Year goes under "-d", track under "-N" and genre under "-G". The comment is passed as "-c"
@@ -121,6 +146,23 @@
     for (const QString &arg :
          oggencArguments(QStringLiteral("128"), noYear, QStringLiteral("x.ogg"))) {
         EXPECT_FALSE(arg.startsWith(QStringLiteral("-d"))) << arg.toStdString();
+    }
+}
+
+TEST(OggencArguments, EachEmptyTagTakesAwayOnlyItsOwnArgument)
+{
+    const QString path = QStringLiteral("x.ogg");
+    const QStringList complete = oggencArguments(QStringLiteral("128"), allTags(), path);
+    ASSERT_EQ(complete.size(), 1 + 7 + 3);
+    int index = 1; // the first tag follows the rate
+    for (QString SongTags::*tag : tagsInOrder) {
+        SongTags tags = allTags();
+        (tags.*tag).clear();
+        QStringList expected = complete;
+        expected.removeAt(index);
+        EXPECT_EQ(oggencArguments(QStringLiteral("128"), tags, path), expected)
+            << "index " << index;
+        ++index;
     }
 }
 
